The RWLock tests cover plain locking and `try_lock()`, but not the waits that take a `Context`, nor `try_lock_shared()` or `readers()`. A writer that gives up and stays counted as waiting would shut out new readers without failing a test.

Please cover these parts of the lock. Waits that end by cancellation or by deadline should leave nothing held and nobody queued, and new readers should get in once a writer has given up. Waits whose token stays live should be served in the usual order. Shared tries and the reader count should be checked with the lock shared, contended and exclusively held.

The tests around `RWLock` check sharing, the priority of a waiting writer, and exclusion by a writer that holds the lock. In the places I am looking at, they do so through `lock()`, `lock_shared()`, `try_lock()` and the `waiting()` counts. The class declares more than that: `try_lock_shared()`, `readers()`, and overloads of `lock` and `lock_shared` that take a `Context` and give up once the token ends. Those overloads deserve the most attention, because a wait that ends without the lock has to undo its own bookkeeping.

The failure that worries me is a writer that gives up but stays counted. The header defines `readerMayEnter()` as `!writer_ && waitingWriters_ == 0`, so a single leaked waiting writer would block new readers for as long as the count stays above zero. The closing check in the writer-priority test expects the sum of the `waiting()` counts to be 0. However, the writer there calls plain `lock()` and does get the lock, so that check says nothing about a wait that is abandoned.

The first new test therefore starts with one shared holder and a writer blocked on a cancelable token. While the writer is queued, `waiting().writers` is 1 and `try_lock_shared()` must fail. After the cancel step runs and the thread is joined, the writer count must be 0 and `readers()` must still be 1. A shared try must then succeed and bring `readers()` to 2. With a leaked count, that last try would fail although only readers hold the lock.

After both shared holds are released, the same test takes the lock with `try_lock()`. This catches the opposite mistake, in which the canceled writer reports a failure but ends up owning the lock. If it had left `writer_` set, the try would return false. The header promises that nothing is held after giving up, so I check that promise from both sides: the queue is empty, and the lock can be taken exclusively by someone else.

A reader needs its own test, because its bookkeeping is separate. The test thread holds the lock exclusively, and a second thread waits in `lock_shared` with a token. After the cancellation I expect `waiting().readers` to be 0 and `readers()` to be 0. A shared try must still fail, since the original writer has not released the lock. Once it does, `try_lock()` must succeed, which it could not do if the canceled reader had been counted as a holder.

The token can also end by deadline, and that case should not depend on another thread calling the cancel step. I use `Context::withTimeout` with 20 milliseconds and let the test thread wait for shared access to a lock that it holds exclusively itself. That wait can only return when the token has ended, so `done()` must be true afterwards. The duration is only a delay, not a measured bound, so a slow machine makes the test slower but does not change its outcome.

The same test then calls `lock` with the token that has already expired. This covers a wait that starts after the end of its token while the lock is still held: it has to return instead of queueing forever. I deliberately leave the lock held for that call. The header does not say clearly whether an ended token may still obtain a free lock, and a test should not settle that question by accident.

Giving up is only half of the contract, since the header says these overloads wait as `lock()` and `lock_shared()` do. So another test queues one reader and one writer behind an exclusive holder, both with the background token, which never ends. After the release, the log must read writer, then reader. That is the same order that the existing exclusion test expects from the plain calls, so a separate queueing rule for token waits would show up.

The overloads return `Result<void>`, and I discard that value with a cast to `void`. Checking which error comes back would also be reasonable, but it relies on the interface of `Result`, which lives in `base/error.h` and which I would still have to check. The state of the lock is what other threads depend on, and it can be read through the lock's own methods. I state this choice in the opening comment, so that the dropped results do not look like an oversight.

The shared try fits into the tests that already set up the right situations. In the sharing test, once `secondIn` is true, two threads hold the lock, so `readers()` must be 2. A successful `try_lock_shared()` raises it to 3, and I release that hold at once. At present the only try made at that point is `try_lock()`, which must fail. An implementation whose shared try refused whenever any reader was inside would therefore pass there today, and it will fail with the new check.

Later in the same test the lock is free after `second.join()`, and `readers()` must be back at 0 before the exclusive try. Once `try_lock()` has succeeded, a shared try must fail just as a second exclusive try does. I put the count check before the acquisition so that a leaked reader is reported as a wrong number, and not only as a refused `try_lock()`.

In the writer-priority test, one reader holds the lock while a writer and another reader wait. The present lines check that `try_lock()` fails there, but that call would fail anyway because of the shared holder. `try_lock_shared()` is the more telling check: only the waiting writer stands in its way. If the shared try looked at `writer_` alone, it would return true, and `readers()` would be 2 instead of the expected 1. Both values are now pinned down at that point.

In the exclusion test, the log holds only `holder` while both waiters are queued. I add a refused shared try and a reader count of 0 at that moment, so that the exclusion is also visible in the lock's own state and not just in the missing log entries. These checks come before `released` is logged, so they cannot disturb the order that the test compares at the end.

I keep the existing method of polling with `eventually` until a waiter is queued before the next step. Without it, the token could be canceled before the thread blocks, and the test would then exercise a different path from the one it describes. The new tests join the canceled thread before they read the counts, so no polling is needed after that. A wait that ignores its token would hang the join, which is an acceptable way to expose a broken implementation. I include `base/context.h` and `<chrono>` directly, because the tests now use both themselves.

@@ -3,17 +3,22 @@
  * lock, start threads that block on it, and poll the lock's count of waiters until they are queued
  * before going on. Without that step the order of arrival, and with it the expected log, would be
  * left to chance.
+ *
+ * Waits that take a token are judged by the state they leave in the lock, so their results are
+ * dropped: a wait that gave up must hold nothing and must no longer count as a waiter.
  */
 #include "base/rwlock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "support/wait.h"
 
 namespace cofrix {
@@ -53,12 +58,18 @@
   // An expectation that goes on after a failure is needed here: returning early would leave the
   // second thread spinning on done, and the jthread's join would not end.
   EXPECT_TRUE(eventually([&] { return secondIn.load(); }));
+  EXPECT_EQ(lock.readers(), 2);
+  EXPECT_TRUE(lock.try_lock_shared()) << "a shared try must join the readers";
+  EXPECT_EQ(lock.readers(), 3);
+  lock.unlock_shared();
   EXPECT_FALSE(lock.try_lock());
   done = true;
   lock.unlock_shared();
   second.join();
 
+  EXPECT_EQ(lock.readers(), 0);
   ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
   EXPECT_TRUE(lock.try_lock());
@@ -87,6 +98,8 @@
   });
   EXPECT_TRUE(eventually([&] { return lock.waiting().readers == 1; }));
   EXPECT_FALSE(lock.try_lock()) << "a try must not overtake the waiting writer";
+  EXPECT_FALSE(lock.try_lock_shared()) << "nor must a shared try";
+  EXPECT_EQ(lock.readers(), 1);
   EXPECT_TRUE(log.entries().empty());
 
   lock.unlock_shared();
@@ -117,6 +130,8 @@
     return w.readers == 1 && w.writers == 1;
   }));
   EXPECT_EQ(log.entries(), std::vector<std::string>{"holder"});
+  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_EQ(lock.readers(), 0);
 
   // Logged before the unlock, since a woken thread could otherwise get its entry in first.
   log.add("released");
@@ -128,5 +143,85 @@
             (std::vector<std::string>{"holder", "released", "writer", "reader"}));
 }
 
+TEST(RWLock, CanceledWriterNoLongerBlocksNewReaders) {
+  RWLock lock;
+  auto token = Context::withCancel(Context::background());
+  lock.lock_shared();
+
+  std::jthread writer([&] { (void)lock.lock(token.first); });
+  EXPECT_TRUE(eventually([&] { return lock.waiting().writers == 1; }));
+  EXPECT_FALSE(lock.try_lock_shared());
+
+  token.second();
+  writer.join();
+  EXPECT_EQ(lock.waiting().writers, 0);
+  EXPECT_EQ(lock.readers(), 1);
+  ASSERT_TRUE(lock.try_lock_shared()) << "the writer that gave up still blocks readers";
+  EXPECT_EQ(lock.readers(), 2);
+  lock.unlock_shared();
+  lock.unlock_shared();
+  EXPECT_TRUE(lock.try_lock()) << "the writer that gave up must not hold the lock";
+}
+
+TEST(RWLock, CanceledReaderHoldsNothing) {
+  RWLock lock;
+  auto token = Context::withCancel(Context::background());
+  lock.lock();
+
+  std::jthread reader([&] { (void)lock.lock_shared(token.first); });
+  EXPECT_TRUE(eventually([&] { return lock.waiting().readers == 1; }));
+
+  token.second();
+  reader.join();
+  EXPECT_EQ(lock.waiting().readers, 0);
+  EXPECT_EQ(lock.readers(), 0);
+  EXPECT_FALSE(lock.try_lock_shared()) << "the first writer must still hold the lock";
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(RWLock, DeadlineEndsWaits) {
+  RWLock lock;
+  auto token = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
+  lock.lock();
+
+  // This thread holds the lock itself, so only the deadline can end the wait.
+  (void)lock.lock_shared(token.first);
+  EXPECT_TRUE(token.first.done());
+  // A wait that starts after the deadline must give up as well.
+  (void)lock.lock(token.first);
+  EXPECT_EQ(lock.waiting().readers + lock.waiting().writers, 0);
+  EXPECT_EQ(lock.readers(), 0);
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(RWLock, WaitsWithLiveTokenKeepTheOrder) {
+  RWLock lock;
+  Log log;
+  const Context ctx = Context::background();
+  lock.lock();
+
+  std::jthread reader([&] {
+    (void)lock.lock_shared(ctx);
+    log.add("reader");
+    lock.unlock_shared();
+  });
+  std::jthread writer([&] {
+    (void)lock.lock(ctx);
+    log.add("writer");
+    lock.unlock();
+  });
+  EXPECT_TRUE(eventually([&] {
+    auto w = lock.waiting();
+    return w.readers == 1 && w.writers == 1;
+  }));
+
+  lock.unlock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"writer", "reader"}));
+}
+
 }  // namespace
 }  // namespace cofrix
